When a check in RoutesTest fails, the log often does not say enough to find the cause. The answers check prints the result without the expected outcome. The check for an unoffered 304 and the offline checks print only their own expression. Table rows whose bodies share their first 50 bytes get the same name if route and status match, and an unknown route name silently runs the install report. Failures of these checks should show what was expected and what came back, long bodies should stay distinguishable in row names, and an unknown route should stop the run with a clear message.

These checks compare strings that already carry a good description of the outcome, because call returns a result or an error as readable text. Most of that description is lost when a check fails. In answers the description given to QVERIFY2 is only qPrintable(result), so the reader sees what came back but has to look up the row to learn what was wanted. The check for the second 304 and the offline loop use plain QVERIFY, which reports the source text of the expression and that it was false. In the offline loop that text is the same for whichever route failed, so the log names neither the route nor the answer.

I take the offline loop as an example. Suppose the address route ignores the missing network and call returns "error 2: HTTP status 304". At present the log says that call(route, m_server.url()).endsWith(u"(7)") returned false, and nothing more. With the new check it says: address: expected an error ending in (7), got "error 2: HTTP status 304". That one line tells me that a request went out and was answered, which is the actual fault.

The row names have a different weakness. The name consists of the route, the status and body.left(50), so two bodies that differ after byte 50 produce the same name. Take the body {'url': 'http://h/f', 'manifest_sha256': ' followed by 64 letters A, a quote and a closing brace, which is 108 bytes long. Replacing the last A with g keeps the length, and adding a 65th A makes it 109 bytes. With route address and status 200, all three are now named with the same 50 bytes, which end in eight letters A. A digest that is wrong only at its end is an obvious thing to test, so such rows probably exist in the table.

For a body over 50 bytes I therefore show the first 40 bytes, the last 10 and the size. The three examples then end in AAAAAAAA'} (108 bytes), AAAAAAAg'} (108 bytes) and AAAAAAAA'} (109 bytes), so each has its own name. The size alone would not separate the first two, and the end alone would not separate the first from the third. Bodies of up to 50 bytes keep their present names. Two long bodies of equal size that differ only in the middle would still collide, but printing whole bodies would flood the log, which the present cut is there to prevent.

The text for a mismatch is needed in three test functions, so I build it in one small function next to call. It returns a string and does not do the check itself, because QVERIFY2 returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on after a failure. I put the expected text before the result, so that a long result cannot push it out of sight if the log shortens the message.

QCOMPARE would print both values without any helper, but it needs full equality. The checks here deliberately match only the start or the end of an error, so that a row need not repeat the whole message. Switching would tie the tests to exact wording, so the conditions stay as they are and only their descriptions change. The check that nothing was sent also keeps its condition. It now prints the requests, which CannedServer records with method and path, so they point to the route at fault.

The last gap is in call itself. Its final return runs sendSuccessInstall for any name that is not list, request or address, so a misspelt "adress" would be judged as an install report. I make report an explicit case and end with qFatal, which names the unknown route. Returning a special string would mix a mistake in the test with outcomes of the program. Aborting also ends the remaining tests, which I accept for an error in the test code.

No new test is needed, since the same inputs go through the same conditions. To confirm the messages, I would temporarily change one expectation in each place and read the log. Anyone who selects a single row by name has to use the new name if its body is longer than 50 bytes.

@@ -40,7 +40,16 @@
         return text(Routes::requestDictionariesDownload("12,40", base));
     if (route == u"address")
         return text(Routes::getDictionariesDownloadUrl(7, base));
-    return text(Routes::sendSuccessInstall("7", base));
+    if (route == u"report")
+        return text(Routes::sendSuccessInstall("7", base));
+    // A misspelt name is a mistake in the test and must not pass for an answer of some route.
+    qFatal("there is no route \"%s\"", qPrintable(route));
+}
+
+// The description of a failed check. The expectation comes first, so a long result can not push it
+// out of sight.
+QString mismatch(const QString& route, const QString& expected, const QString& result) {
+    return QStringLiteral("%1: expected %2, got \"%3\"").arg(route, expected, result);
 }
 
 // Kept in the same order as the request list in answers, which is picked by this index.
@@ -60,9 +69,14 @@
 
         const auto row = [](const QString& route, int status, const QByteArray& body,
                             const QByteArray& expected) {
-            // The body is cut to 50 bytes in the row's name, so the large bodies do not flood the
-            // test log.
-            QTest::addRow("%s %d %s", qPrintable(route), status, body.left(50).constData())
+            // A body over 50 bytes is shown in the row's name by its start, its end and its size:
+            // the large bodies do not flood the test log, and those that differ only at the end
+            // can still be told apart.
+            QByteArray shown = body;
+            if (body.size() > 50)
+                shown = body.left(40) + "..." + body.right(10) + " (" + QByteArray::number(body.size()) +
+                        " bytes)";
+            QTest::addRow("%s %d %s", qPrintable(route), status, shown.constData())
                 << route << status << body << QString::fromUtf8(expected);
         };
         // Statuses the route does not expect; each gives alternative 2 with the status in its
@@ -128,7 +142,7 @@
         const QString result = call(route, m_server.url());
         // Errors are matched by their start only, so a row need not spell out the whole message.
         QVERIFY2(result == expected || (expected.startsWith(u"error") && result.startsWith(expected)),
-                 qPrintable(result));
+                 qPrintable(mismatch(route, expected, result)));
         const QStringList requests = {u"GET /v1/dictionaries "_qs, u"POST /v1/packages?ids=12,40 "_qs,
                                       u"GET /v1/packages/7 "_qs, u"POST /v1/packages/7/installed "_qs};
         // Each call sends exactly the one request of its route, whatever the answer.
@@ -147,7 +161,9 @@
         QCOMPARE(list(304, "", "\"1\""), u"1 records"_qs); // used, and forgotten
         // After one use the list is gone, so no tag is offered and a 304 is just an unexpected
         // status.
-        QVERIFY(list(304, "", "\"1\"").startsWith(u"error 2: HTTP status 304"));
+        const QString expected = u"error 2: HTTP status 304"_qs;
+        const QString result = list(304, "", "\"1\"");
+        QVERIFY2(result.startsWith(expected), qPrintable(mismatch(u"list"_qs, expected, result)));
         QCOMPARE(list(200, one, "\"1\""), u"1 records"_qs);
         // A new 200 replaces the kept tag 1 with 2 for the next request.
         QCOMPARE(list(200, "[]", "\"2\""), u"0 records"_qs);
@@ -169,9 +185,13 @@
         QCOMPARE(default_base_url(), std::string("http://h:1/base"));
         // Without a network each call fails with a message ending in (7) and sends nothing.
         vellum::state::setNetworkReachable(false);
-        for (const QString& route : routes)
-            QVERIFY(call(route, m_server.url()).endsWith(u"(7)"));
-        QVERIFY(m_server.takeRequests().isEmpty());
+        for (const QString& route : routes) {
+            const QString result = call(route, m_server.url());
+            QVERIFY2(result.endsWith(u"(7)"),
+                     qPrintable(mismatch(route, u"an error ending in (7)"_qs, result)));
+        }
+        const QStringList sent = m_server.takeRequests();
+        QVERIFY2(sent.isEmpty(), qPrintable(u"sent without a network: "_qs + sent.join(u", "_qs)));
     }
 
 private:
